The tests for turning values into a frame byte are thinner than the byte functions deserve. toByte is never tested directly, so a value such as 256 or -1 that wraps into range could slip through. wholePartByte and roundedByte are tried on few ways of writing a number, and the only refused non-numbers are "x" and the empty text. Please cover toByte on its own, cover more spellings, near-limit values and refused texts for the two text functions, and check all three functions on each byte from 0 to 255. Existing checks must stay.

The header promises three things about bytes. toByte takes a whole number that fits 0..255 or gives nothing, and wholePartByte and roundedByte do the same for text after cutting or rounding. The private slots have only byteOfText_data and byteOfText for that side, and byteOfText calls just the two text functions. toByte has no slot of its own, so it is tested at most through the other two, and only if they use it, which they probably do.

That matters because a mistake in a range check can give a believable result. If 256 were converted to an unsigned byte without a check, it would wrap to 0, and -1 would wrap to 255. If only the text functions are tested, a failure also does not say whether parsing, rounding or the range check is at fault. A test that passes plain doubles to toByte separates the last of these.

I add a table called byteOfWhole with a double and the expected byte, using -1 for a refusal, as byteOfText already does. The name follows byteOfText. A slot called toByte would hide the free function inside the class, and the call would then need a leading :: to reach it.

The accepted rows are 0, 1, 128, 254 and 255, plus minus zero. I include 128 because it is the first value that a signed byte cannot hold. Minus zero belongs here because rounding -0.5 gives -0, and the present byteOfText table already expects 0 for the rounded "-0.5". A range check written as an ordinary comparison treats -0.0 as equal to 0.0, so the expected byte is 0.

I choose the refused rows for what they would become if the range check came too late. 256 would wrap to 0, 257 to 1, -1 to 255 and -255 to 1. 4294967296 is two to the power of 32, so a conversion that kept only 32 bits would turn it into 0, and 4294967551 would become 255. The largest double and its negative cover the case where converting to an integer type is undefined, which is the reason the present comment gives for the "1e300" text row.

I leave out fractions and nan as direct arguments to toByte. The header describes the argument as a whole number and does not say what happens to anything else. Pinning a result there would turn an implementation detail into a promise.

On the text side, "1e2" and "1e300" are the only numbers in byteOfText_data that are not a plain run of digits with perhaps a point or a minus sign. The rule for holding a number also allows blanks around the text, a sign and a fraction, and the header says that every box shares this rule. So I add blanks, a tab, a plus sign, a minus zero, a leading point, a trailing point, leading zeros and a negative exponent, each with the byte it must give.

Two exponent rows reach the upper limit. "2550e-1" is exactly 255 and is accepted both ways. "2.555e2" is exactly 255.5, so wholePartByte gives 255, while roundedByte must refuse it because the even neighbour is 256. At present neither text is tried, so only "1e300" would catch a reader that judged the range on the mantissa alone. With the new rows, such a reader would fail on "2550e-1", since 2550 is above 255.

The values closest to a boundary need care with double precision. Just below 256 the spacing between doubles is about 2.8e-14, so "255.99999999999997" still parses to a value under 256. It is cut to 255 but rounds to 256 and is refused. "255.49999999999997" stays under the half and gives 255 both ways. "-1e-300" is a valid double whose whole part is -1, which is refused, while it rounds to minus zero and gives 0. "254.5" is a half whose even neighbour lies below it, so both functions give 254.

The refused texts need their own rows because the range check cannot stand in for the number rule. If "0x10" were read as hexadecimal, it would be 16, and if "1e-400" were quietly turned into 0, it would fit as well. "1,5" could be misread as 1 or 15, and the full-width digits as 12. All of those fit a byte, so a loose reader would return a plausible value. The header refuses hexadecimal, grouped digits, nan, inf and numbers outside a double's range, so -1 in both columns follows from the stated rule.

A few rows still leave most of the 256 bytes untried, so I also add a loop, everyByte. For each n it checks toByte, wholePartByte and roundedByte on the exact value, and then the two text functions on n plus a half. For n equal to 7 the text is "7.5", so the whole part is 7 and the rounded value is 8. For n equal to 255 the text is "255.5", so the whole part is 255 and the rounding is refused. I prefer a loop to 256 table rows because the expected value follows from n, and the expected side of a failed QCOMPARE helps to identify the number.

The loop builds its half texts with QString::number in fixed format and one decimal. Every such value is exact in a double, so the formatting cannot shift it across the half. The expected rounding is n when n is even and n plus 1 when it is odd. This states the half-to-even rule without calling roundHalfEven, so the test does not take its answer from the functions it is checking.

Three slots now need to turn an optional byte into an int with -1 for a refusal. byteOfText spells this out twice with a conditional expression, and copying it into the loop would bury the checks. I put it in a small static function, byteOrRefusal, and let byteOfText use it too. Its two comparisons keep their meaning: an accepted byte is widened to int and a refusal becomes -1. The note about why -1 cannot clash with a byte moves to that function.

The comment at the top also has to change. It speaks of a single byte table and does not mention turning a whole number into a byte. It should say that there are several byte tables and that everyByte runs as a loop without a table. I also include cstdint and optional directly, since the new function names their types, although the header already brings them in. The existing rows keep their values.

@@ -1,15 +1,24 @@
 /*
- * Checks how typed text becomes a double, a float or a byte, and how a double is cut or rounded to
- * a whole number. Each slot ending in _data fills a table, and Qt Test runs the slot of the same
- * name without that ending once per row. The number tables pair a flag with a value that is
- * compared only when the text is accepted, while the byte table uses -1 for a refusal. The rows
- * share no state, so they can be added or reordered freely.
+ * Checks how typed text becomes a double, a float or a byte, how a double is cut or rounded to a
+ * whole number, and how a whole number becomes a byte. Each slot ending in _data fills a table, and
+ * Qt Test runs the slot of the same name without that ending once per row. The number tables pair a
+ * flag with a value that is compared only when the text is accepted, while the byte tables use -1
+ * for a refusal. The rows share no state, so they can be added or reordered freely. The slot
+ * everyByte has no table and walks the whole range of a byte in a loop.
  */
 #include "protocol/numeric_text.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+
+// Widening to int lets -1 stand for a refusal without clashing with a byte from 0 to 255.
+static int byteOrRefusal(const std::optional<std::uint8_t> &byte)
+{
+    return byte ? int(*byte) : -1;
+}
 
 class NumericTextTest : public QObject
 {
@@ -22,8 +31,11 @@
     void singlePrecision();
     void wholeAndRounded_data();
     void wholeAndRounded();
+    void byteOfWhole_data();
+    void byteOfWhole();
     void byteOfText_data();
     void byteOfText();
+    void everyByte();
 };
 
 void NumericTextTest::holdsNumber_data()
@@ -160,6 +172,41 @@
     QCOMPARE(std::signbit(roundHalfEven(value)), std::signbit(rounded));
 }
 
+void NumericTextTest::byteOfWhole_data()
+{
+    QTest::addColumn<double>("whole");
+    QTest::addColumn<int>("byte"); // -1: refused
+
+    QTest::newRow("0") << 0.0 << 0;
+    // Rounding -0.5 gives -0, so a minus zero has to be taken as 0.
+    QTest::newRow("minus zero") << -0.0 << 0;
+    QTest::newRow("1") << 1.0 << 1;
+    // The first value that a signed byte could not hold.
+    QTest::newRow("128") << 128.0 << 128;
+    QTest::newRow("254") << 254.0 << 254;
+    QTest::newRow("255") << 255.0 << 255;
+
+    // Converted to a byte without a range check, these would wrap to 0, 1, 255 and 1.
+    QTest::newRow("256") << 256.0 << -1;
+    QTest::newRow("257") << 257.0 << -1;
+    QTest::newRow("-1") << -1.0 << -1;
+    QTest::newRow("-255") << -255.0 << -1;
+    // The same trap one step later: kept to 32 bits, these would become 0 and 255.
+    QTest::newRow("two to the 32nd") << 4294967296.0 << -1;
+    QTest::newRow("two to the 32nd plus 255") << 4294967551.0 << -1;
+    // No integer type holds these, so they have to be refused before any conversion.
+    QTest::newRow("largest double") << 1.7976931348623157e308 << -1;
+    QTest::newRow("lowest double") << -1.7976931348623157e308 << -1;
+}
+
+void NumericTextTest::byteOfWhole()
+{
+    QFETCH(double, whole);
+    QFETCH(int, byte);
+
+    QCOMPARE(byteOrRefusal(toByte(whole)), byte);
+}
+
 void NumericTextTest::byteOfText_data()
 {
     QTest::addColumn<QString>("text");
@@ -184,11 +231,41 @@
     QTest::newRow("3.5") << "3.5" << 3 << 4;
     QTest::newRow("2.9") << "2.9" << 2 << 3;
     QTest::newRow("1e2") << "1e2" << 100 << 100;
+    // Other spellings that hold a number have to work for a byte as well.
+    QTest::newRow("blanks around") << " 12 " << 12 << 12;
+    QTest::newRow("tab around") << "\t7\t" << 7 << 7;
+    QTest::newRow("plus sign") << "+7" << 7 << 7;
+    QTest::newRow("minus zero") << "-0" << 0 << 0;
+    QTest::newRow("leading point") << ".5" << 0 << 0;
+    QTest::newRow("trailing point") << "5." << 5 << 5;
+    QTest::newRow("leading zeros") << "007" << 7 << 7;
+    // The exponent counts before the range is judged: these are 255 and 255.5.
+    QTest::newRow("2550e-1") << "2550e-1" << 255 << 255;
+    QTest::newRow("2.555e2") << "2.555e2" << 255 << -1;
+    // Values right beside a half, a limit or zero.
+    QTest::newRow("254.5") << "254.5" << 254 << 254;
+    QTest::newRow("just under 255.5") << "255.49999999999997" << 255 << 255;
+    QTest::newRow("just under 256") << "255.99999999999997" << 255 << -1;
+    QTest::newRow("just under 0") << "-1e-300" << -1 << 0;
+    QTest::newRow("just above 0") << "1e-300" << 0 << 0;
     // The range has to be checked while the value is still a double, because converting 1e300 to
     // an integer type is undefined in C++.
     QTest::newRow("1e300") << "1e300" << -1 << -1;
     QTest::newRow("not a number") << "x" << -1 << -1;
     QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("blank") << " " << -1 << -1;
+    QTest::newRow("nan") << "nan" << -1 << -1;
+    QTest::newRow("inf") << "inf" << -1 << -1;
+    QTest::newRow("infinity") << "-Infinity" << -1 << -1;
+    QTest::newRow("too large for a double") << "1e400" << -1 << -1;
+    // A looser reader could turn each of these into a value that fits a byte, so the range check
+    // would not catch them.
+    QTest::newRow("too small for a double") << "1e-400" << -1 << -1;
+    QTest::newRow("hexadecimal") << "0x10" << -1 << -1;
+    QTest::newRow("decimal comma") << "1,5" << -1 << -1;
+    QTest::newRow("comma group") << "1,000" << -1 << -1;
+    QTest::newRow("trailing letter") << "12a" << -1 << -1;
+    QTest::newRow("full-width digits") << "１２" << -1 << -1;
 }
 
 void NumericTextTest::byteOfText()
@@ -197,11 +274,25 @@
     QFETCH(int, whole);
     QFETCH(int, rounded);
 
-    const auto wholeByte = wholePartByte(text);
-    // Widening to int lets -1 stand for a refusal without clashing with a byte from 0 to 255.
-    QCOMPARE(wholeByte ? int(*wholeByte) : -1, whole);
-    const auto roundedValue = roundedByte(text);
-    QCOMPARE(roundedValue ? int(*roundedValue) : -1, rounded);
+    QCOMPARE(byteOrRefusal(wholePartByte(text)), whole);
+    QCOMPARE(byteOrRefusal(roundedByte(text)), rounded);
+}
+
+void NumericTextTest::everyByte()
+{
+    for (int n = 0; n <= 255; ++n) {
+        const QString text = QString::number(n);
+        QCOMPARE(byteOrRefusal(toByte(n)), n);
+        QCOMPARE(byteOrRefusal(wholePartByte(text)), n);
+        QCOMPARE(byteOrRefusal(roundedByte(text)), n);
+
+        // A half is exact in a double, so it is cut to n and rounds to the even neighbour. Only
+        // 255.5 leaves the range that way.
+        const QString half = QString::number(n + 0.5, 'f', 1);
+        const int even = n % 2 == 0 ? n : n + 1;
+        QCOMPARE(byteOrRefusal(wholePartByte(half)), n);
+        QCOMPARE(byteOrRefusal(roundedByte(half)), even <= 255 ? even : -1);
+    }
 }
 
 QTEST_APPLESS_MAIN(NumericTextTest)
